The DHCP page's layout table sets positions by hand, and nothing in the table notices when a sized control on a tab partly or wholly covers another, or runs past the page control's size or into the height its tab's status bars take up. We want the build to fail on such a table, so that a wrong coordinate never reaches the device's users. The static pool's two lists, which share one place on purpose, must stay allowed, and the window must look as it does today.

The table ends with its last status bar row, and `kDhcpLayout` then passes it on as `kRows`. Nothing between the two looks at the coordinates. The arithmetic that keeps the page tidy lives in comments, such as the one that derives the 409 by 468 window from the 401 by 460 page control. `buildLayout` is documented to raise `std::logic_error` for a missing parent or a repeated name, but that contract says nothing about placement. A control that covers its neighbour is therefore probably built without complaint, and somebody has to spot it on the screen.

`kRows` is already `constexpr`, so the compiler can do this check itself. I prefer a `static_assert` beside the table to a check when the page opens: it costs nothing in the running program, and it reports the fault before any test starts. A general check in the form kit is tempting, but other pages may overlap controls on purpose, and I would have to review them first. Here I know the one intended exception. The only new dependency is `<string_view>`, because parents are C strings and must be compared by content, not by pointer.

The exception needs care. If I allowed any two controls with equal bounds, I would miss the likeliest slip, which is a copied row whose position was never changed. So only two `ListView` rows with identical bounds may coincide. If one of those lists moves by a pixel and the other does not, the pair counts as a collision, which is right, since the upper list is meant to cover the lower one exactly. Rows with a zero width or height are skipped, because their real size is only known at run time. Hidden controls that have a size do take part, since the page may show them later.

For the outer limit I take the page control's size and subtract the height of each status bar on the same sheet. `TabSheet3` has `StatusBar4` and `StatusBar3`, 19 high each, so its limit is 460 - 38 = 422. Take a button at top 400 with height 25: it ends at 425. Today that row compiles; with the check it stops the build. Similarly, two edits on one sheet, both at left 200, top 128 and 150 by 21, compile today and are rejected afterwards. Controls that merely touch are accepted, because the comparisons in `collide` are strict. The strip with the tab captions also takes some height, but that depends on the font, so I leave it out and say so in the comment. The limit is thus slightly generous.

No row changes, so `kDhcpLayout` carries the same data as before and the page is built as it is now. The assertion acts as its own test: the present table has to satisfy it in every build. It is still worth trying a copied edit row and a shifted list locally, to confirm that each one stops compilation.

@@ -2,6 +2,8 @@
 // static pool's first read start disabled.
 
 #include "pages/admin/DhcpLayout.h"
+
+#include <string_view>
 
 namespace {
 
@@ -112,6 +114,43 @@
     {Kind::StatusBar, "StatusBar3", "TabSheet3", 0, 0, 0, 19},
 };
 
+// The placement check below runs while the table compiles. It takes in the rows that state a parent
+// and a size, shown or hidden; a row with a width or height of 0 is sized only when it is built.
+constexpr bool isPlaced(const LayoutRow& row) {
+    return *row.parent != '\0' && row.width > 0 && row.height > 0;
+}
+// Two lists may share one place exactly, as the user's list lies over the pool's own.
+constexpr bool collide(const LayoutRow& a, const LayoutRow& b) {
+    const bool stacked = a.kind == Kind::ListView && b.kind == Kind::ListView && a.left == b.left &&
+                         a.top == b.top && a.width == b.width && a.height == b.height;
+    return !stacked && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+// A sheet's room is the page control's size less the sheet's own status bars. The strip with the tab
+// captions takes some height too, but that depends on the font and is not counted.
+constexpr bool placementIsSound() {
+    for (const LayoutRow& row : kRows) {
+        if (!isPlaced(row)) continue;
+        int right = 0;
+        int bottom = 0;
+        for (const LayoutRow& other : kRows) {
+            const bool sameSheet = std::string_view(row.parent) == other.parent;
+            if (other.kind == Kind::PageControl) {
+                right += other.width;
+                bottom += other.height;
+            } else if (other.kind == Kind::StatusBar && sameSheet) {
+                bottom -= other.height;
+            } else if (&other != &row && sameSheet && isPlaced(other) && collide(row, other)) {
+                return false;
+            }
+        }
+        if (row.left < 0 || row.top < 0) return false;
+        if (row.left + row.width > right || row.top + row.height > bottom) return false;
+    }
+    return true;
+}
+static_assert(placementIsSound(), "a control on a tab covers another or leaves its page");
+
 }  // namespace
 
 // The window is 409 by 468, the 401 by 460 page control plus 4 on each side. It sets its border
